Answering Cancel to a failed check promises to go to the debugger, but today that depends on `/proc/self/status` naming some tracer process. A tracer that is not a debugger, such as strace, is taken for one, so Cancel can end the program instead of letting it continue. Where that file cannot be opened, Cancel passes over a debugger that really is attached. Cancel should stop in an attached debugger without relying on that file, and otherwise let the program go on. Any SIGTRAP handling set up elsewhere in the process must be intact afterwards. Yes and No stay as they are.

The Cancel branch calls `DebuggerAttached` and, if it returns true, raises SIGTRAP. `DebuggerAttached` opens `/proc/self/status`, looks for the line that starts with `TracerPid:` and returns true when the number after it is not 0. The comment in the branch gives the reason for this test: without a debugger to catch it, SIGTRAP would by default end the process, although Cancel means to go on. The intention is right, but the test answers a different question from the one that matters.

`TracerPid` names whichever process traces this one, and that need not be a debugger. strace also attaches through ptrace, sees the signal and passes it on to the program. If the program has no handler for SIGTRAP, the default action then ends it, which is exactly the result the comment wants to avoid. The opposite mistake is possible too. When the file cannot be opened, for example in an environment without a mounted `/proc`, the function returns false, and Cancel goes on without stopping although a debugger is waiting.

Two inputs show this. With the line `TracerPid:` followed by 4711, where 4711 is an strace process, `mid(10)` leaves the number, `toInt` gives 4711, and the signal is raised with its default action in force, so the program ends. With gdb attached but no readable status file, `open` fails, the function returns false, and nothing is raised. In the new version the first case reaches strace, is passed on, is ignored by the program, and `StopInDebugger` returns. In the second case gdb is told of the signal and stops the program.

The new version relies on a documented property of ptrace: a traced process stops for its tracer when a signal is delivered, even if the process ignores that signal. So I do not have to find out who is tracing. `StopInDebugger` sets SIGTRAP to `SIG_IGN`, raises it and puts the previous action back. A debugger stops on the signal, while a tracer that merely forwards it, or no tracer at all, leaves the program running. The decision moves to the tracer, which is the only party that knows whether it wants to stop.

I considered keeping the file lookup and adding a check of the tracer's name, read from its own entry under `/proc`. That would need a list of known debuggers, would fail for an unfamiliar one, and would still depend on `/proc`. Raising the signal without ignoring it first is no option either, because an untraced program would end on Cancel. With the signal ignored, the lookup has no purpose left, so both `DebuggerAttached` and the `QFile` include can go.

Restoring the action needs some care. `std::signal` returns only a handler pointer, so restoring through it would lose the flags and the mask of a handler that was installed with `sigaction`, as a crash reporter might do. I therefore save and restore the whole `struct sigaction`, and include `<signal.h>`, where POSIX declares that function. If the first `sigaction` call fails, the function returns without raising anything, since the signal would then meet an unknown action.

A blocked signal is the less obvious case. If the calling thread had SIGTRAP blocked, `raise` would leave it pending, and it would arrive later, when the previous action is back and may be the default one. So `StopInDebugger` unblocks SIGTRAP for the calling thread before raising it and restores the old mask before it restores the old action. If unblocking fails, it skips the raise but still puts the action back. This also makes the debugger stop during the Cancel branch and not at some later point.

One limit remains: a signal action belongs to the whole process, not to a thread. If two threads answered Cancel at the same moment, they could restore each other's action in the wrong order. These questions are probably asked only on the user-interface thread, so I do not add a lock, but that assumption is worth checking. The callers I know of, `OleAssertCheck` in the control host and both checks in the speech control, need no adjustment, because the signatures stay and Cancel still returns to them.

A test should install a question handler that answers Cancel, make a check fail, and confirm that the call returns. It should also install its own SIGTRAP action with `sigaction`, then compare handler, flags and mask afterwards and confirm that the handler was never run. A further case should block SIGTRAP first and verify that it is still blocked and not pending after the call. The forwarding tracer can be covered by a forked child whose parent traces it and passes SIGTRAP on: the child must reach its normal exit.

@@ -2,13 +2,13 @@
  * Turns a failed result code or a false assertion into a question, and the answer into an
  * exception or a return. Both checks return at once on success; otherwise they build a text naming
  * the source position and hand it to AskAfterFailedCheck. Code after a check must cope with the
- * failure, because only Yes raises.
+ * failure, because only Yes raises. Cancel stops in an attached debugger and then goes on like
+ * No; without a debugger it goes on at once.
  */
 #include "platform/OleChecks.h"
 
-#include <QFile>
 #include <QFileInfo>
-#include <csignal>
+#include <signal.h>
 
 #include "platform/Dialogs.h"
 #include "platform/Exceptions.h"
@@ -17,15 +17,29 @@
 const QString kLastLine =
     QStringLiteral("Press [Y]es to terminate, [N]o to continue and [C]ancel to Debug");
 
-bool DebuggerAttached() {
-    QFile status(QStringLiteral("/proc/self/status"));
-    if (!status.open(QIODevice::ReadOnly)) return false;
-    for (const QByteArray& line : status.readAll().split('\n')) {
-        // On Linux this line holds the process id of the tracer, or 0 without one; mid(10) skips
-        // the label's ten characters.
-        if (line.startsWith("TracerPid:")) return line.mid(10).trimmed().toInt() != 0;
+// Stops in the debugger when one is attached and does nothing otherwise. A tracer is told of a
+// signal even while the process ignores it, so SIGTRAP is ignored for the length of this call: a
+// debugger stops here, while under a tracer that only passes signals on, or under none, the
+// program goes on.
+void StopInDebugger() {
+    struct sigaction ignore = {};
+    ignore.sa_handler = SIG_IGN;
+    sigemptyset(&ignore.sa_mask);
+    // Saved whole, with flags and mask, because a crash handler may have installed it.
+    struct sigaction previousAction;
+    if (sigaction(SIGTRAP, &ignore, &previousAction) != 0) return;
+
+    // A blocked signal would stay pending and arrive once the previous action is back, which
+    // could end the process.
+    sigset_t trap;
+    sigset_t previousMask;
+    sigemptyset(&trap);
+    sigaddset(&trap, SIGTRAP);
+    if (pthread_sigmask(SIG_UNBLOCK, &trap, &previousMask) == 0) {
+        raise(SIGTRAP);
+        pthread_sigmask(SIG_SETMASK, &previousMask, nullptr);
     }
-    return false;
+    sigaction(SIGTRAP, &previousAction, nullptr);
 }
 
 // Asks the check's question; raises on Yes, returns on No and on Cancel (after handing
@@ -36,9 +50,7 @@
         case DialogAnswer::Yes:
             throw EOleException(failure, code, source);
         case DialogAnswer::Cancel:
-            // Without a debugger to catch it, SIGTRAP would by default end the process, though
-            // Cancel means to go on.
-            if (DebuggerAttached()) std::raise(SIGTRAP);
+            StopInDebugger();
             break;
         case DialogAnswer::No:
             break;
